The main menu and the exit picture can only be worked with the mouse. The menu throws away every typed key except the window's close button, so a user at the keyboard has to reach for the mouse to start any command.

The digits 1 to 9 should pick the nine menu buttons, counted from the top. On the exit picture, Y should leave and N should stay, in either case. Keys typed before the menu or the exit picture appears must not trigger anything there. Mouse clicks and the close button should work as they do today.

The menu already reads the keyboard on each turn of its waiting loop, but only to look for one thing. `close_button_pressed` empties the key queue, returns true if the two-byte close key was in it, and forgets the rest. The exit picture calls the same function and ignores even that result. So the typed keys do arrive and are then dropped, and the need is to give a few of them a meaning.

The simplest way is to let that one function also report a wanted key. It becomes `take_keys`, which still drains the whole queue and still returns whether the close button was pressed. It also receives a string of wanted keys and stores the first match in a `char`, or 0 when there is none. A second reader beside the old function would not work well, because whichever ran first would consume the keys that the other needs. Draining everything must stay, since the comment there says that the next screen must not get these keys.

Digits suit the menu because the buttons already have slots from 1 to 9, and a digit maps to the command number by subtracting `'1'`. Take a typed `3` as an example. Under the present code the loop discards it, pauses 25 ms and goes on waiting. Under the new code `key` is `'3'`, the loop ends and `run_command_of` receives 2. That is the number a click at y = 120 gives, because 120 / 50 is 2. A typed `9` gives 8, the number the close button already uses. Initial letters would be a poorer choice, since several button labels probably start with the same letter.

Keys left over from another screen need care. Today they are harmless, because the menu ignores them. If digits counted at once, a number typed a moment too late for the previous screen could start a command as soon as the menu appears. The first look at the keyboard in each menu pass therefore wants no digits, and later looks want all nine. The close button still counts on that first look, as it does now. The cost is that a digit typed ahead of the menu is lost, which I prefer to an unexpected command.

The order of the checks in the menu stays as it is. The click test comes first and short-circuits, so a click that is already present leaves the key queue untouched. Draining the queue ahead of the mouse test would be a simpler way to drop old keys, but it would take keys that today remain queued when a click wins. When the close button and a digit arrive together, the close button wins. When two digits arrive in one look, the first one counts and the second is dropped.

On the exit picture a wrong key matters more, because Y ends the program. A click on Exit can leave keys unread, so I drain the queue once before the loop starts and only then accept Y and N. The close button keeps having no effect there. N follows the same path as the stay area, including `set_mouse(1, 1, -1)`, so both ways back leave the pointer in the same place.

Adding the keys also means reshaping the mouse test in that loop. At present a `continue` skips the rest whenever the pointer is outside rows 288 to 317, and that would skip the key checks too. I put the row test and the button test into one boolean and combine it with the unchanged column ranges, 66 to 109 and 130 to 174. The old `m.x < 1` condition is implied by those ranges. A left click at (70, 300) still ends the program, and one at (120, 300) still does nothing.

Tests should pin down that each digit runs its command, that a digit queued before the menu pass is dropped, and that a queued close key still leads to the exit picture. They should also cover `y`, `Y`, `n` and `N` on the exit picture, and an unrelated letter having no effect in either place. All this relies on `read_key` giving an ordinary key as a one-byte string, which is probably so given the two-byte form of the close key, but it still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Button files in the order they are loaded, with their slot (1..9).
+// Button files in the order they are loaded, with their slot (1..9), which is
+// also the digit key that picks the button.
 struct button_file {
     const char* file;
     int slot;
@@ -60,11 +61,16 @@
 bool left_button(const mouse_reading& m) { return (m.buttons & 1) != 0; }
 
 // Takes every typed key; true when the window's close button was among them.
-// The menu has no use for other keys, and the next screen must not get them.
-bool close_button_pressed() {
-    bool pressed = false;
-    for (std::string key = read_key(); !key.empty(); key = read_key()) pressed |= key == "\xFF" "k";
-    return pressed;
+// `choice` becomes the first key that is one of `wanted`, or 0 without one.
+// Other keys are dropped, and the next screen must not get them.
+bool take_keys(const std::string& wanted, char& choice) {
+    bool closing = false;
+    choice = 0;
+    for (std::string key = read_key(); !key.empty(); key = read_key()) {
+        closing |= key == "\xFF" "k";
+        if (choice == 0 && key.size() == 1 && wanted.find(key) != std::string::npos) choice = key[0];
+    }
+    return closing;
 }
 
 void draw_menu(const menu_pictures& pictures) {
@@ -72,8 +78,8 @@
         draw_or_stand_in(0, (b.slot - 1) * 50, pictures.buttons[b.slot - 1], 250, 50, b.label);
 }
 
-// The exit picture: its leave area ends the program, its stay area goes
-// back to the menu with the pointer moved off the buttons.
+// The exit picture: its leave area or Y ends the program, its stay area or N
+// goes back to the menu with the pointer moved off the buttons.
 void confirm_exit(const menu_pictures& pictures) {
     set_window_title("Thank You.");
     if (pictures.exit) {
@@ -83,15 +89,18 @@
         put_image(66, 288, make_stand_in(44, 30, "Yes"));
         put_image(130, 288, make_stand_in(45, 30, "No"));
     }
+    // Keys typed before the picture came up don't answer it.
+    char key = 0;
+    take_keys("", key);
     for (;;) {
         pause(75);
         // The close button means nothing here; taken now, it can't send the
         // menu back here after Stay.
-        close_button_pressed();
+        take_keys("yYnN", key);
         mouse_reading m = poll_mouse();
-        if (m.x < 1 || m.y < 288 || m.y > 317) continue;
-        if (m.x >= 66 && m.x <= 109 && left_button(m)) end_program(0);
-        if (m.x >= 130 && m.x <= 174 && left_button(m)) {
+        const bool clicked = left_button(m) && m.y >= 288 && m.y <= 317;
+        if (key == 'y' || key == 'Y' || (clicked && m.x >= 66 && m.x <= 109)) end_program(0);
+        if (key == 'n' || key == 'N' || (clicked && m.x >= 130 && m.x <= 174)) {
             set_mouse(1, 1, -1);
             return;
         }
@@ -146,10 +155,16 @@
         // The window's close button leads to the exit picture, as Exit does.
         mouse_reading m = poll_mouse();
         bool closing = false;
-        while (!(m.x >= 1 && m.y >= 2 && left_button(m)) && !(closing = close_button_pressed())) {
+        // Digits typed before the menu came up were meant for another screen,
+        // so the first look at the keys wants none.
+        const char* digits = "";
+        char key = 0;
+        while (!(m.x >= 1 && m.y >= 2 && left_button(m)) && !(closing = take_keys(digits, key)) && key == 0) {
+            digits = "123456789";
             pause(25);
             m = poll_mouse();
         }
-        run_command_of(closing ? 8 : m.y / 50, pictures);
+        int button = key != 0 ? key - '1' : m.y / 50;
+        run_command_of(closing ? 8 : button, pictures);
     }
 }
